The profiles window tests mostly check a few named fields after a save or a rename. If the window lost an object, swapped two of them, or carried a value over from the row shown before, the renaming, panel list and "saved meanwhile" tests would still pass. Users would then have a profile that addresses the wrong device objects.

Please make those three tests compare the whole profile, panels included. Also cover saving two different profiles in turn, changing single object, processor and mask settings, and copying a profile. No existing check should be lost.

The profiles window loads a file into the store's EditedProfile, shows it in the editors, and on OK or Apply writes the profile back from those editors. Every save therefore passes the whole record through the form. A mistake in one editor's reading or writing damages a field the user never touched, so a test has to look at everything that comes back, including what nobody edited.

The present checks do not do that. In AProfileSavedMeanwhileIsNotOverwrittenUnasked, both the "No" and the "Yes" outcome are judged by VendorToken alone. ThePanelList ends by reading the file and checking that one panel is left and that its name is "Вторая". In RenamingAndDeletingTheActiveProfileApplyAgain, the checks after the first rename concern the file list, the edited name, the node's remembered name and the notification, but not what the renamed file contains.

Take LE_DataL1 and LE_DataH1, the low and high data words of the fault bank. Suppose a save exchanged them. The present check after "Yes" reads the file, finds VendorToken equal to kKey and passes. With the new lines, LE_DataL1Index is expected to be 0x2A06 and LE_DataH1Index 0x2A07, so the exchanged values fail on both fields, and each failure carries the object's name.

This only works if the values differ. If two objects were both 0, exchanging them would change nothing that a comparison can notice. I therefore want a profile in which each object has its own index and its own subindex. Eleven objects have both parts, and ScopeTriggerIndex has only an index, so one table of member pointers can drive both the filling and the comparison. A field in that table then cannot be filled but forgotten in the comparison.

FillObjects counts up from a starting number. From 0 it gives the indexes 0x2A00 to 0x2A0A and the subindexes 0x1A to 0x24, and the trigger gets 0x2A0B. From 0x20 it gives 0x2A20 to 0x2A2A and 0x3A to 0x44, with 0x2A2B for the trigger. The two sets share no value, and every subindex fits in two hexadecimal digits. A value left over from the previously selected row is therefore recognisable as belonging to the other profile.

I leave Sd4 as it is and build FullSd4 on top of it. Other tests probably rely on some objects being unset in Sd4, for example to see what the window proposes for them, and filling Sd4 itself would change what they exercise. FullSd4 also gives the main panel an attribute and a child element, because an empty main panel would look the same whether it was kept or replaced by a new one.

The comparison has two levels. ExpectSameFields compares the identity, the objects, the enumerations, the processor and the firmware mask. ExpectSameProfile adds the main panel and the further panels, compared through renderText without formatting, so that attributes and nested elements count. FileName is left out on purpose: ReadProfileFile leaves it alone, and a copy or a rename is meant to change it.

Comparing file bytes would be shorter, and I do use it for a file that must not be touched at all. For a file that was saved, it would tie the test to the layout of the XML and would report one long difference instead of a field name. In most tests the expected record is itself read from the file before the window acts, so both sides have gone through the same reader. That alone could hide a field the file code drops, so the first new test also checks once that the records read back match what was written.

That test, ASaveKeepsEveryFieldAndPanelOfTheRowShown, uses two profiles that differ in objects, device type, processor, mask, linked enumerations and panels. It selects the second row and applies, then returns to the first row and presses OK. Both files are compared after each save, which covers leftovers from the other row as well as a save that reaches the wrong file. No question should be asked on the way, because nothing else changes the files.

The opposite mistake is an editor that writes into a neighbouring field, and a save without edits cannot show it. AnEditorChangesItsOwnFieldOnly therefore changes one editor at a time, applies, and updates only that field in the expected record. Typing "60FF" into Edit_OsIndex1 has to give 0x60FF there and leave the other fields alone. I restrict this to object editors that are already read by name in these tests, plus cbCpuType and editFirmwareFileMask. A non-empty mask such as "SD4_*.elf" has to survive a change of processor, so only CpuType moves in that step.

Copying needs a case of its own, since a copy is how a user normally starts a variant of a working profile. The copy must hold everything its source holds, and the source's bytes must stay the same. The test then edits the copy and applies it, because a window that kept saving to the source would look correct until that moment.

The existing tests change little. The rename test takes two filled profiles and compares c.xml with the former b.xml, and d.xml with the former a.xml. The panel test expects the original profile minus its first further panel, which also verifies that the "color" attribute of "Вторая" reaches the file after another panel has been renamed, added or deleted. The "saved meanwhile" test expects the original with key 0x12345678 after "No" and with kKey after "Yes". The checks already there all stay.

A failure inside a shared helper would normally point at the helper's own line. ExpectSameProfile therefore takes a short description and opens a SCOPED_TRACE with it, so the message says which file and which step failed. The field checks use EXPECT, so one run shows every damaged field. Only the number of panels is an ASSERT, because the loop after it indexes both lists.

What I rely on beyond these lines is the documented behaviour of the store and the file unit: panels are carried as they stand, and SaveActiveVendorKey writes the active profile with the key taken in. The new cases state no formatting of object texts in the editors, since that is not their subject. The program itself does not change, and the comment at the top of the file gains a mention of what the tests now pin down.

@@ -1,5 +1,6 @@
 // The device profiles window offscreen on a scratch profiles folder: what it shows of a profile and
-// what OK writes back, the grid's drawing, the key check of OK and Apply, the enumeration ids with
+// what OK writes back, the whole profile kept by a save, a copy and a new name, the grid's drawing,
+// the key check of OK and Apply, the enumeration ids with
 // and without a device, a manufacturer's text base read from its file, the file commands and their
 // names, the panel list, the last profile deleted, a failed save, and a profile changed on disk
 // while the window shows it.
@@ -59,6 +60,76 @@
     return ink;
 }
 
+// An object of a profile: the fields that hold its index and its subindex.
+struct ObjectFields {
+    const char* name;
+    int32_t TProfileFields::*index;
+    int32_t TProfileFields::*subindex;
+};
+
+// The objects of a profile that have both; the trigger object has an index only.
+const ObjectFields kObjects[] = {
+    {"Edit_Os1", &TProfileFields::Edit_OsIndex1, &TProfileFields::Edit_OsSubindex1},
+    {"Edit_OsNextValueVar", &TProfileFields::Edit_OsNextValueVarIndex, &TProfileFields::Edit_OsNextValueVarSubindex},
+    {"Edit_Control", &TProfileFields::Edit_ControlIndex, &TProfileFields::Edit_ControlSubindex},
+    {"Edit_SamplingRate", &TProfileFields::Edit_SamplingRateIndex, &TProfileFields::Edit_SamplingRateSubindex},
+    {"LE_ReqDat1", &TProfileFields::LE_ReqDat1Index, &TProfileFields::LE_ReqDat1Subindex},
+    {"LE_AnsDat1", &TProfileFields::LE_AnsDat1Index, &TProfileFields::LE_AnsDat1Subindex},
+    {"LE_DataL1", &TProfileFields::LE_DataL1Index, &TProfileFields::LE_DataL1Subindex},
+    {"LE_DataH1", &TProfileFields::LE_DataH1Index, &TProfileFields::LE_DataH1Subindex},
+    {"LE_Tests1", &TProfileFields::LE_Tests1Index, &TProfileFields::LE_Tests1Subindex},
+    {"LE_Tests2", &TProfileFields::LE_Tests2Index, &TProfileFields::LE_Tests2Subindex},
+    {"LE_Tests3", &TProfileFields::LE_Tests3Index, &TProfileFields::LE_Tests3Subindex},
+};
+
+// Gives each object an index and a subindex that no other object of the profile has. Profiles
+// filled from 0 and from 0x20 share no value either.
+void FillObjects(TProfileFields& p, int32_t first)
+{
+    int32_t n = first;
+    for (const ObjectFields& object : kObjects) {
+        p.*object.index = 0x2A00 + n;
+        p.*object.subindex = 0x1A + n;
+        ++n;
+    }
+    p.ScopeTriggerIndex = 0x2A00 + n;
+}
+
+// Every field but FileName, which reading a file leaves alone.
+void ExpectSameFields(const TProfileFields& actual, const TProfileFields& expected)
+{
+    EXPECT_EQ(actual.Product_Code_Low, expected.Product_Code_Low);
+    EXPECT_EQ(actual.Product_Code_High, expected.Product_Code_High);
+    EXPECT_EQ(actual.Revision_Number_Low, expected.Revision_Number_Low);
+    EXPECT_EQ(actual.Revision_Number_High, expected.Revision_Number_High);
+    EXPECT_EQ(actual.Product_Code_Low_Any, expected.Product_Code_Low_Any);
+    EXPECT_EQ(actual.Product_Code_High_Any, expected.Product_Code_High_Any);
+    EXPECT_EQ(actual.Revision_Number_Low_Any, expected.Revision_Number_Low_Any);
+    EXPECT_EQ(actual.Revision_Number_High_Any, expected.Revision_Number_High_Any);
+    EXPECT_EQ(actual.VendorToken, expected.VendorToken);
+    for (const ObjectFields& object : kObjects) {
+        EXPECT_EQ(actual.*object.index, expected.*object.index) << object.name << " index";
+        EXPECT_EQ(actual.*object.subindex, expected.*object.subindex) << object.name << " subindex";
+    }
+    EXPECT_EQ(actual.ScopeTriggerIndex, expected.ScopeTriggerIndex);
+    EXPECT_EQ(actual.CheckBoxFaultsEnumEnabled, expected.CheckBoxFaultsEnumEnabled);
+    EXPECT_EQ(actual.CB_FaultsLinkedEnum, expected.CB_FaultsLinkedEnum);
+    EXPECT_EQ(actual.CB_EventsLinkedEnum, expected.CB_EventsLinkedEnum);
+    EXPECT_EQ(actual.CpuType, expected.CpuType);
+    EXPECT_EQ(actual.FirmwareFileMask, expected.FirmwareFileMask);
+}
+
+// The fields, and the panels with all their elements hold; `what` names the step in a failure.
+void ExpectSameProfile(const TProfileFull& actual, const TProfileFull& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ExpectSameFields(actual, expected);
+    EXPECT_EQ(actual.MainPanel.Xml.renderText(0), expected.MainPanel.Xml.renderText(0));
+    ASSERT_EQ(actual.Panels.size(), expected.Panels.size());
+    for (size_t i = 0; i < actual.Panels.size(); ++i)
+        EXPECT_EQ(actual.Panels[i].Xml.renderText(0), expected.Panels[i].Xml.renderText(0)) << "panel " << i;
+}
+
 struct ProfilesWindow : ::testing::Test {
     void SetUp() override
     {
@@ -118,6 +189,16 @@
         p.Edit_OsSubindex1 = 3;
         p.CpuType = 2;
         p.FirmwareFileMask = "SD4_*.elf";
+        return p;
+    }
+    // The same with every object set (FillObjects) and a main panel that is not empty: what a save
+    // could lose, swap or take from another profile shows.
+    TProfileFull FullSd4(const std::string& name, int32_t first = 0)
+    {
+        TProfileFull p = Sd4(name);
+        FillObjects(p, first);
+        p.MainPanel.Xml.newAttribute("color", "255");
+        p.MainPanel.Xml.newChild("label").newAttribute("name", "Панель " + name);
         return p;
     }
     void Show()
@@ -357,6 +438,76 @@
         }
         window->reject();
     }
+}
+
+// What the user did not touch comes back from a save as it was. The two profiles share no object
+// value, so a value left over from the row shown before is told from the row's own.
+TEST_F(ProfilesWindow, ASaveKeepsEveryFieldAndPanelOfTheRowShown)
+{
+    TProfileFull a = FullSd4("a.xml"), b = FullSd4("b.xml", 0x20);
+    b.Product_Code_Low = 2;
+    b.CpuType = 3;
+    b.FirmwareFileMask = "mine_*.efw";
+    b.CB_FaultsLinkedEnum = 102;
+    b.CB_EventsLinkedEnum = 7;
+    TControlPanel panel(XMLNode::makeTopNode(kControlPanelElement));
+    panel.Xml.newAttribute("name", "Вторая");
+    panel.Xml.newChild("label").newAttribute("color", "255");
+    b.Panels.push_back(std::move(panel));
+    Write(a);
+    Write(b);
+    const TProfileFull beforeA = Read("a.xml"), beforeB = Read("b.xml");
+    ExpectSameFields(beforeA, a);
+    ExpectSameFields(beforeB, b);
+    store.EditedProfile.FileName = "a.xml";
+    Show();
+
+    window->SelectGridRow(2);
+    ASSERT_EQ(store.EditedProfile.FileName, "b.xml");
+    window->ButtonApplyClick();
+    ExpectSameProfile(Read("b.xml"), beforeB, "b.xml after Apply");
+    ExpectSameProfile(Read("a.xml"), beforeA, "a.xml after Apply on b.xml");
+
+    window->SelectGridRow(1);
+    ASSERT_EQ(store.EditedProfile.FileName, "a.xml");
+    window->ButtonOKClick();
+    ExpectSameProfile(Read("a.xml"), beforeA, "a.xml after OK");
+    ExpectSameProfile(Read("b.xml"), beforeB, "b.xml after OK on a.xml");
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(ProfilesWindow, AnEditorChangesItsOwnFieldOnly)
+{
+    TProfileFull sd4 = FullSd4("sd4.xml");
+    Write(sd4);
+    TProfileFull expected = Read("sd4.xml");
+    store.EditedProfile.FileName = "sd4.xml";
+    Show();
+    const auto applyAndCompare = [&](const char* edited) {
+        window->ButtonApplyClick();
+        ExpectSameProfile(Read("sd4.xml"), expected, edited);
+    };
+
+    U().Edit_OsIndex1->setText("60FF");
+    expected.Edit_OsIndex1 = 0x60FF;
+    applyAndCompare("Edit_OsIndex1");
+    U().Edit_OsSubindex1->setText("7E");
+    expected.Edit_OsSubindex1 = 0x7E;
+    applyAndCompare("Edit_OsSubindex1");
+    U().Edit_SamplingRateIndex->setText("61AB");
+    expected.Edit_SamplingRateIndex = 0x61AB;
+    applyAndCompare("Edit_SamplingRateIndex");
+    U().Edit_SamplingRateSubindex->setText("0C");
+    expected.Edit_SamplingRateSubindex = 0x0C;
+    applyAndCompare("Edit_SamplingRateSubindex");
+    // The profile names its mask: another processor leaves it.
+    U().cbCpuType->setCurrentIndex(4);
+    expected.CpuType = 4;
+    applyAndCompare("cbCpuType");
+    U().editFirmwareFileMask->setText("other_*.out");
+    expected.FirmwareFileMask = "other_*.out";
+    applyAndCompare("editFirmwareFileMask");
+    EXPECT_TRUE(dialogs->asked.empty());
 }
 
 TEST_F(ProfilesWindow, EnumerationIdsStayWhateverDeviceIsOnTheTab)
@@ -663,11 +814,38 @@
     EXPECT_EQ(Files().size(), 4u);
 }
 
+TEST_F(ProfilesWindow, ACopyHoldsTheWholeProfileAndLeavesItsSourceAlone)
+{
+    TProfileFull sd4 = FullSd4("sd4.xml");
+    Write(sd4);
+    TProfileFull expected = Read("sd4.xml");
+    const std::string source = std::string(kFolder) + "sd4.xml";
+    const std::string bytes = exe.Read(source);
+    store.EditedProfile.FileName = "sd4.xml";
+    Show();
+    int runs = 0;
+    Type("copy", runs);
+    window->NCopyClick();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(store.EditedProfile.FileName, "copy.xml");
+    ExpectSameProfile(Read("copy.xml"), expected, "the copy");
+    EXPECT_EQ(exe.Read(source), bytes);
+
+    // From now on the window saves the copy, not its source.
+    U().Edit_OsIndex1->setText("60FF");
+    expected.Edit_OsIndex1 = 0x60FF;
+    window->ButtonApplyClick();
+    ExpectSameProfile(Read("copy.xml"), expected, "the copy edited");
+    EXPECT_EQ(exe.Read(source), bytes);
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
 TEST_F(ProfilesWindow, RenamingAndDeletingTheActiveProfileApplyAgain)
 {
-    TProfileFull a = Sd4("a.xml"), b = Sd4("b.xml");
+    TProfileFull a = FullSd4("a.xml"), b = FullSd4("b.xml", 0x20);
     Write(a);
     Write(b);
+    const TProfileFull beforeA = Read("a.xml"), beforeB = Read("b.xml");
     ASSERT_TRUE(store.ActivateProfile("b.xml"));
     ProgramSettings.ProfileFile[3] = "b.xml";
     Show();
@@ -678,12 +856,14 @@
     EXPECT_EQ(store.EditedProfile.FileName, "c.xml");
     EXPECT_EQ(ProgramSettings.ProfileFile[3], "c.xml") << "the node keeps its profile under the new name";
     EXPECT_EQ(changes, std::vector<bool>{true});
+    ExpectSameProfile(Read("c.xml"), beforeB, "b.xml renamed to c.xml");
 
     // Renaming a profile that is not active asks nothing of the main window.
     changes.clear();
     window->SelectGridRow(1);
     Type("d", runs);
     window->NRenameClick();
+    ExpectSameProfile(Read("d.xml"), beforeA, "a.xml renamed to d.xml");
     EXPECT_TRUE(changes.empty());
 
     // Deleting: "No" keeps it; then the last two go, and the window shows no profile.
@@ -719,7 +899,7 @@
 
 TEST_F(ProfilesWindow, ThePanelList)
 {
-    TProfileFull p = Sd4("p.xml");
+    TProfileFull p = FullSd4("p.xml");
     for (const char* name : {"Первая", "Вторая"}) {
         TControlPanel panel(XMLNode::makeTopNode(kControlPanelElement));
         panel.Xml.newAttribute("color", "255");  // the name is not the first attribute
@@ -727,6 +907,7 @@
         p.Panels.push_back(std::move(panel));
     }
     Write(p);
+    TProfileFull expected = Read("p.xml");
     store.EditedProfile.FileName = "p.xml";
     Show();
     QComboBox* list = U().cbPanelsList;
@@ -798,12 +979,17 @@
     const TProfileFull saved = Read("p.xml");
     ASSERT_EQ(saved.Panels.size(), 1u);
     EXPECT_EQ(saved.Panels[0].Name(), "Вторая");
+    // The first further panel is gone; the rest of the profile is as it was.
+    ASSERT_EQ(expected.Panels.size(), 2u);
+    expected.Panels.erase(expected.Panels.begin());
+    ExpectSameProfile(saved, expected, "p.xml without its first further panel");
 }
 
 TEST_F(ProfilesWindow, AProfileSavedMeanwhileIsNotOverwrittenUnasked)
 {
-    TProfileFull sd4 = Sd4("sd4.xml");
+    TProfileFull sd4 = FullSd4("sd4.xml");
     Write(sd4);
+    TProfileFull expected = Read("sd4.xml");
     ASSERT_TRUE(store.ActivateProfile("sd4.xml"));
     Show();
     ASSERT_EQ(U().eVendorToken->text(), "5A3C9E01");
@@ -814,6 +1000,8 @@
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(dialogs->asked[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(Read("sd4.xml").VendorToken, 0x12345678u) << "\"No\" keeps the key saved meanwhile";
+    expected.VendorToken = 0x12345678;
+    ExpectSameProfile(Read("sd4.xml"), expected, "after \"No\": only the key differs");
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(changes.empty());
 
@@ -821,6 +1009,8 @@
     dialogs->Answer(MsgResult::Yes);
     window->ButtonApplyClick();
     EXPECT_EQ(Read("sd4.xml").VendorToken, kKey);
+    expected.VendorToken = kKey;
+    ExpectSameProfile(Read("sd4.xml"), expected, "after \"Yes\": the profile as first shown");
     window->ButtonApplyClick();
     EXPECT_EQ(dialogs->asked.size(), 2u);
 }
